The FileUtils tests leave several documented promises unchecked. No test calls `folderOf`, `addSearchPath` or `writableFullPath`, and no test writes raw bytes through the `writeFile` overload that takes a pointer and a size. Please add coverage for these. Please also pin down how links count in `isFileExist`, text reads of files with zero bytes, listing a plain file, removing a non-empty folder, and creating and removing by absolute path and without a writable folder. Game saves and atlas pages depend on these rules, so a regression should fail a test. Existing checks stay as they are, and FileUtils itself does not change.

The present tests concentrate on `joinPath`, lookup order, atomic text writes, listing and folder creation. The `FileUtils` declaration promises more than that. `folderOf`, `addSearchPath` and `writableFullPath` are public and documented, yet no test calls them. The `writeFile` overload that takes a pointer and a size is exercised only through the text form, which forwards to it. I want each of these to have checks that fail when the documented behaviour changes.

I expect only what the declaration states or the present checks already establish. Where the documentation is silent, I leave the question open rather than pin down a guess. This matters because the tests have to pass with the program as it stands, and because a test that fixes an accident of the implementation makes later work harder for no benefit.

`folderOf` is documented as the part of the path up to and including its last slash, and as empty for a bare file name. It is a pure string function like `joinPath`, so a plain `TEST` with a table suits it, in the same form as the `joinPath` table. The interesting rows are `/a.png`, which must give `/`, and `pics//a.png`, which must give `pics//`, because this function cuts the path and does not tidy it. The row `pics.v2/atlas` checks that a dot in the folder name does not confuse the split.

The table alone does not show why the function exists, so I also combine it with `joinPath`. For `pics/ui.atlas` the folder is `pics/`, and joining `ui.png` gives `pics/ui.png`. For `ui.atlas` the folder is empty and the result is `ui.png`. The root case is the valuable one: if `folderOf` returned an empty string for `/ui.atlas`, the join would give the relative name `ui.png` instead of `/ui.png`. The combination cannot replace the table, though, because `joinPath` inserts a missing slash and would hide a `folderOf` that dropped it.

For `addSearchPath` I place a file in a folder called `extra`, which starts out as no search path. The lookup of `sound/only-extra.mp3` must fail first and succeed after the folder is added. The first check also shows that lying below the writable folder does not make a file an asset. After the addition, `sound/button.mp3` must still come from `patch`, `only-base.txt` must still come from `assets`, and the path list must hold three entries.

I deliberately do not check whether the added folder comes before or after the earlier ones. Appending is the likely behaviour, but the declaration does not say so in words. For the same reason I pass the folder with its trailing slash, since the promise of a slash at the end is documented for the writable folder and not for this call.

`isFileExist` is documented as accepting a regular file or a link to one. That gives three distinct cases: a link to a file counts, a link to a folder does not, and a link whose target is missing does not. An implementation that inspected the link itself instead of its target would reject the first case, and one that only asked whether the name exists would accept the second. Reading through the file link must return `b`, which is the content of `only-base.txt`.

The read test already writes a nine-byte string with zero bytes in it and checks it through `getFileData`. The text read is worth the same check, because a conversion through a C string would go wrong there. The first zero byte stands at index 4, so such a conversion would return only the four bytes before it, whereas the present check with `patched` would not notice, since that text holds no zero byte. Comparing `getStringFromFile("pic.png")` with `binary` settles it without a new fixture file.

`writableFullPath` has three rules: an absolute path stays, a relative one goes into the writable folder, and a relative one becomes empty when no writable folder is set. I check all three, and I also set the writable folder without its final slash. `writablePath` must then return `saves/` below the temporary folder, and `slot1.dat` must resolve to `saves/slot1.dat` there. A missing slash would give `savesslot1.dat`, a file in the wrong folder that is easy to overlook. The paths are only compared as strings, so the absolute example `/data/slot1.dat` needs no real file.

For raw writes I first store a text of 28 characters and then overwrite it with six bytes that contain zeros, `0xff` and a CR LF pair. The file must hold exactly those six bytes afterwards. If the write stopped at a zero byte, the result would be empty because the first byte is zero, and if it overwrote the target in place without truncating it, 22 old characters would remain. A second write passes a pointer into the middle of the buffer with size 2, so the size argument is tested apart from the length of the whole array.

The same test pins down a trap for anyone who writes save files. Reading `slot.dat` back by its relative name fails, because relative reads use the search paths and the writable folder is not among them here. Reading it through `writableFullPath("slot.dat")` succeeds and must return the original bytes. With both checks side by side, the difference between reading and writing a relative name becomes visible.

The failed listing is checked today only with a folder that does not exist. A plain file is a different reason for failure, since the name exists but cannot be opened as a folder. I use one relative name and one absolute path, with an empty suffix so that the suffix filter cannot be the reason for an empty result. The present comparison of `none` with `kept` comes afterwards, so it also covers these two calls.

Folder handling gets two additions. `removeFile("photos")` must fail while `photos/2026` lies inside it, and the inner folder must survive. I choose a non-empty folder because the declaration says nothing specific about empty ones, and some standard removal calls do delete those. A separate test then covers absolute paths and a missing writable folder. With an empty writable path, creating `lost` and removing `logs/old.txt` must fail, although `logs/old.txt` exists below the temporary folder, while the absolute forms must still work.

Nothing needs special clean-up. The new tests change the shared instance's paths, but the base fixture saves them before each test and restores them afterwards, and everything they create lies in the temporary folder. The opening comment of the file speaks of path joining but not of path splitting, so it has to mention splitting as well. No new include is needed, because `std::count` comes from `<algorithm>` and the link functions come from `<filesystem>`.

@@ -1,6 +1,6 @@
 /*
- * Checks path joining, lookup, reading, writing, listing and folder handling against real files in
- * a temporary folder. SetUp sets two search paths, patch before assets, both holding
+ * Checks path splitting and joining, lookup, reading, writing, listing and folder handling against
+ * real files in a temporary folder. SetUp sets two search paths, patch before assets, both holding
  * sound/button.mp3, so that a lookup shows which one won. Reads go through the search paths, while
  * relative names for writing, creating and removing land in the writable folder. The fixture works
  * on the shared FileUtils instance, whose paths the base fixture restores afterwards.
@@ -33,6 +33,27 @@
   FileUtils& files() { return FileUtils::shared(); }
 };
 
+TEST(FileUtilsFolderOf, KeepsEverythingUpToTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  // The path is only cut, not tidied: "pics//a.png" keeps both slashes. A bare name has no folder.
+  const Case cases[] = {
+      {"pics/a.png", "pics/"},       {"/data/pics/sub/a.png", "/data/pics/sub/"},
+      {"pics/sub/", "pics/sub/"},    {"pics//a.png", "pics//"},
+      {"pics.v2/atlas", "pics.v2/"}, {"/a.png", "/"},
+      {"a.png", ""},                 {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileUtils::folderOf(c.path), c.folder) << '"' << c.path << '"';
+  }
+  // What the function is for: a file named inside another is found beside it.
+  EXPECT_EQ(FileUtils::joinPath(FileUtils::folderOf("pics/ui.atlas"), "ui.png"), "pics/ui.png");
+  EXPECT_EQ(FileUtils::joinPath(FileUtils::folderOf("/ui.atlas"), "ui.png"), "/ui.png");
+  EXPECT_EQ(FileUtils::joinPath(FileUtils::folderOf("ui.atlas"), "ui.png"), "ui.png");
+}
+
 TEST(FileUtilsJoinPath, PutsExactlyOneSlashBetweenFolderAndName) {
   struct Case {
     const char* folder;
@@ -73,6 +94,33 @@
   EXPECT_EQ(files().searchPaths().front(), folder_ + "patch/");
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchPathIsSearchedBesideTheEarlierOnes) {
+  fs::create_directories(folder_ + "extra/sound");
+  writeBytes(folder_ + "extra/sound/only-extra.mp3", "extra");
+  // Lying below the writable folder does not make a file an asset.
+  EXPECT_FALSE(files().isFileExist("sound/only-extra.mp3"));
+
+  files().addSearchPath(folder_ + "extra/");
+  EXPECT_EQ(files().fullPathForFilename("sound/only-extra.mp3"), folder_ + "extra/sound/only-extra.mp3");
+  EXPECT_EQ(files().getStringFromFile("sound/only-extra.mp3"), "extra");
+  // The earlier paths are kept, patch still before assets.
+  EXPECT_EQ(files().fullPathForFilename("sound/button.mp3"), folder_ + "patch/sound/button.mp3");
+  EXPECT_EQ(files().fullPathForFilename("only-base.txt"), folder_ + "assets/only-base.txt");
+  const std::vector<std::string> paths = files().searchPaths();
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), folder_ + "extra/"), 1);
+}
+
+TEST_F(FileUtilsTest, ALinkIsAFileOnlyWhenItLeadsToOne) {
+  fs::create_symlink(folder_ + "assets/only-base.txt", folder_ + "assets/file-link");
+  fs::create_directory_symlink(folder_ + "assets/sound", folder_ + "assets/folder-link");
+  fs::create_symlink(folder_ + "assets/gone.txt", folder_ + "assets/broken-link");
+  EXPECT_TRUE(files().isFileExist("file-link"));
+  EXPECT_EQ(files().getStringFromFile("file-link"), "b");
+  EXPECT_FALSE(files().isFileExist("folder-link"));
+  EXPECT_FALSE(files().isFileExist("broken-link"));
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndFailsCleanlyOnMissingOnesAndFolders) {
   // The length is given because the constructor would otherwise stop at the first NUL. The zero
   // bytes and the CR LF must survive the read.
@@ -82,6 +130,8 @@
   ASSERT_TRUE(files().getFileData("pic.png", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
   EXPECT_EQ(files().getStringFromFile("sound/button.mp3"), "patched");
+  // Read as text, the file does not end at its first NUL either.
+  EXPECT_EQ(files().getStringFromFile("pic.png"), binary);
 
   writeBytes(folder_ + "assets/empty.txt", "");
   EXPECT_TRUE(files().getFileData("empty.txt", bytes));
@@ -126,6 +176,36 @@
   EXPECT_EQ(readBytes(folder_ + "absolute.txt"), "ok");
 }
 
+TEST_F(FileUtilsTest, PlacesRelativeTargetsInTheWritableFolder) {
+  EXPECT_EQ(files().writableFullPath("saves/slot1.dat"), folder_ + "saves/slot1.dat");
+  EXPECT_EQ(files().writableFullPath("/data/slot1.dat"), "/data/slot1.dat");
+
+  // Set without a trailing slash, the folder gets one, so the name does not run into it.
+  files().setWritablePath(folder_ + "saves");
+  EXPECT_EQ(files().writablePath(), folder_ + "saves/");
+  EXPECT_EQ(files().writableFullPath("slot1.dat"), folder_ + "saves/slot1.dat");
+
+  files().setWritablePath("");
+  EXPECT_EQ(files().writableFullPath("slot1.dat"), "");
+  EXPECT_EQ(files().writableFullPath("/data/slot1.dat"), "/data/slot1.dat");
+}
+
+TEST_F(FileUtilsTest, WritesRawBytesThatReadBackUnchanged) {
+  const std::vector<unsigned char> raw{0x00, 0xff, '\r', '\n', 0x00, 0x1a};
+  // The longer text goes first, so that any rest of it would show behind the raw bytes.
+  ASSERT_TRUE(files().writeFile("slot.dat", "a longer text that has to go"));
+  ASSERT_TRUE(files().writeFile("slot.dat", raw.data(), raw.size()));
+  EXPECT_EQ(readBytes(folder_ + "slot.dat"), std::string(raw.begin(), raw.end()));
+  ASSERT_TRUE(files().writeFile("part.dat", raw.data() + 1, 2));
+  EXPECT_EQ(readBytes(folder_ + "part.dat"), "\xff\r");
+
+  // A relative name is read from the search paths, not from the writable folder it was written to.
+  std::vector<unsigned char> bytes;
+  EXPECT_FALSE(files().getFileData("slot.dat", bytes));
+  ASSERT_TRUE(files().getFileData(files().writableFullPath("slot.dat"), bytes));
+  EXPECT_EQ(bytes, raw);
+}
+
 TEST_F(FileUtilsTest, ListsPlainFilesWithTheSuffixSkippingHiddenOnesAndFolders) {
   const std::string pictures = folder_ + "assets/pics";
   fs::create_directories(pictures + "/folder.png");
@@ -149,6 +229,8 @@
 
   std::vector<std::string> none{"kept"};
   EXPECT_FALSE(files().listFiles("no-such-folder", ".png", none));
+  EXPECT_FALSE(files().listFiles("only-base.txt", "", none));  // a file, not a folder
+  EXPECT_FALSE(files().listFiles(pictures + "/a.png", "", none));
   // Unlike getFileData, a failed listing leaves the caller's vector alone.
   EXPECT_EQ(none, (std::vector<std::string>{"kept"}));
 }
@@ -172,6 +254,25 @@
   EXPECT_FALSE(fs::exists(folder_ + "photos/file"));
   EXPECT_FALSE(files().removeFile("photos/file"));
   EXPECT_TRUE(logged(LogLevel::Warning, "cannot remove"));
+
+  // A folder with something in it stays, and so does what it holds.
+  EXPECT_FALSE(files().removeFile("photos"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "photos/2026"));
+}
+
+TEST_F(FileUtilsTest, WithoutAWritableFolderOnlyAbsolutePathsAreCreatedAndRemoved) {
+  ASSERT_TRUE(files().createDirectory(folder_ + "logs"));
+  writeBytes(folder_ + "logs/old.txt", "x");
+
+  files().setWritablePath("");
+  EXPECT_FALSE(files().createDirectory("lost"));
+  EXPECT_FALSE(files().removeFile("logs/old.txt"));
+  EXPECT_TRUE(fs::exists(folder_ + "logs/old.txt"));
+
+  EXPECT_TRUE(files().createDirectory(folder_ + "logs/new"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "logs/new"));
+  EXPECT_TRUE(files().removeFile(folder_ + "logs/old.txt"));
+  EXPECT_FALSE(fs::exists(folder_ + "logs/old.txt"));
 }
 
 }  // namespace
